The ToolOptions test starts the three tools over and over, one process after another, inside a single test body. A test runner or gtest sharding can therefore not spread that work, and the whole table always takes the sum of all its launches. Let the option cases of each tool run independently of the other tools', so that they can go side by side. Every case and check must stay, in the same order within a tool, and a case that belongs to none of the three tools must fail. The ToolOptions suite name stays; the single test name EveryToolFollowsTheSameRules may go.

The cost of this test lies in RunProgram. The loop over `cases` starts a real program for each row, waits for it, and then compares the status and the two captured streams. The string building around that call is negligible beside creating a process, so making `shown` cheaper would not change the run time in any useful way. What matters is that all the launches sit in one TEST body and so run strictly one after another.

gtest treats one TEST as the smallest unit it can filter or shard, and a runner that starts tests separately works at the same level. With only EveryToolFollowsTheSameRules, two shards give one shard the entire table and the other shard nothing from it. The rows are nevertheless independent: each names its own program, arguments and expectations, and nothing in the loop carries over from one row to the next. The tool is a natural boundary to divide them on.

I consider calling RunProgram from several threads inside the one test, since that would help even a plain serial run. However, its header says only that it runs in the current directory with output captured. It does not promise that concurrent calls are safe, and a capture through files with fixed names would mix up the results. Separate tests need no such promise, because a parallel runner puts them in separate processes.

The table itself should stay in one piece. Its rows set the tools side by side, for instance the three unknown-option rows at the top, and that layout shows that the rules are shared. So I put the table in a function, `AllCases`, and let `RunCasesOf` walk it and skip the rows of other programs. The rows keep their text and their order. The table becomes a function-local static vector, built on first use and shared by the tests of that process. Three separate tables would do the same job, but they would move most of the rows and hide the comparison between tools.

Take the first row, `kScore` with `--frobnicate`, and the last one, `kSim` with `--out=sim --logs=3 --qsos 20 --seed=9`. Today the second must wait until the first and everything between them has finished, whichever way the binary is sharded. Afterwards the first runs in ScoreFollowsTheSameRules and the last in SimFollowsTheSameRules. Two processes can then run them at once, and the last row waits only for the earlier `kSim` rows. The first still expects status 2 and the unknown-option text, and the last still expects status 0 and `zova-sim: 3 logs, `.

Each test needs a work folder of its own. ScopedWorkDir makes a folder from a name, a stamp and a number, and makes it the current directory. Two processes started together could perhaps arrive at the same stamp and number, so I put the tool's name into the folder name, for example `options-zova-score`, if that is how the binary is called. The three tests then differ in that part whatever the stamp is. The base name was already computed for the failure message, so a small `ToolName` helper now serves both uses.

Filtering brings one new risk: a row whose program matches none of the three tests would be skipped silently, whereas today every row is run. I close this gap with a fourth test that starts no program and checks that each row's program is `kScore`, `kCheck` or `kSim`. In addition, `RunCasesOf` counts the rows it runs and fails if that count is zero, so a tool's test cannot pass on an empty selection. Together these two checks keep the coverage as firm as it is in the single loop.

The gain has limits. A plain serial run of the binary starts exactly as many programs as before and creates two more work folders, so it does not get faster. The benefit comes with sharding or with a runner that starts the tests in parallel, and then the time is bounded by the slowest tool instead of by the sum of the three. If the build registers the binary as one entry without shards, that setup has to change before anyone sees a difference, which still has to be checked.

The visible change is in the test names. A filter on `ToolOptions.*` keeps working, but one that spells out EveryToolFollowsTheSameRules would match nothing, so it is worth searching the build scripts for that name. The assertions in the loop stay as they are, including the demand for empty standard output on status 2. A failure still prints the tool and its arguments, and the test name now also says which tool broke the rule.

@@ -1,6 +1,8 @@
 // The option rules every tool shares (one option table each, one parser),
 // through the three programs as a user runs them: both forms of a value, the
 // flags, "--", --help and --version, and an error that names the option.
+// Nearly all the time goes into starting the programs, so each tool has a test
+// of its own: a parallel runner or gtest's sharding can spread them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +25,14 @@
     std::string out;  // a part of standard output
 };
 
-TEST(ToolOptions, EveryToolFollowsTheSameRules) {
-    ScopedWorkDir dir;
-    const Case cases[] = {
+// The program's name without its folder.
+std::string ToolName(const std::string& program) {
+    return program.substr(program.rfind('/') + 1);
+}
+
+// The cases of all three tools, side by side; built once.
+const std::vector<Case>& AllCases() {
+    static const std::vector<Case> cases = {
         // Unknown options and values: the option is named, the help pointed to, status 2.
         {kScore, {"--frobnicate"}, 2, "zova-score: unknown option --frobnicate (see zova-score --help)\n", ""},
         {kCheck, {"--frobnicate=1"}, 2, "zova-check: unknown option --frobnicate (see zova-check --help)\n", ""},
@@ -66,8 +73,18 @@
         // Values in both forms reach the run.
         {kSim, {"--out=sim", "--logs=3", "--qsos", "20", "--seed=9"}, 0, "zova-sim: 3 logs, ", ""},
     };
-    for (const Case& c : cases) {
-        std::string shown = c.program.substr(c.program.rfind('/') + 1);
+    return cases;
+}
+
+// Runs the cases of one tool, in the table's order. The folder carries the
+// tool's name, so tests running at the same time never share one.
+void RunCasesOf(const std::string& program) {
+    ScopedWorkDir dir("options-" + ToolName(program));
+    int ran = 0;
+    for (const Case& c : AllCases()) {
+        if (c.program != program) continue;
+        ++ran;
+        std::string shown = ToolName(c.program);
         for (const std::string& arg : c.args) shown += " " + arg;
         const Outcome run = RunProgram(c.program, c.args);
         EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err;
@@ -80,6 +97,26 @@
             EXPECT_EQ(run.err, "") << shown;
         }
     }
+    EXPECT_GT(ran, 0) << "no case for " << program;
+}
+
+TEST(ToolOptions, ScoreFollowsTheSameRules) {
+    RunCasesOf(kScore);
+}
+
+TEST(ToolOptions, CheckFollowsTheSameRules) {
+    RunCasesOf(kCheck);
+}
+
+TEST(ToolOptions, SimFollowsTheSameRules) {
+    RunCasesOf(kSim);
+}
+
+// A case of any other program would be run by none of the tests above.
+TEST(ToolOptions, EveryCaseNamesATool) {
+    for (const Case& c : AllCases()) {
+        EXPECT_TRUE(c.program == kScore || c.program == kCheck || c.program == kSim) << c.program;
+    }
 }
 
 }  // namespace
